An entry in debuffs.json can only say when it starts as "month", counted from the 18th birthday. Whoever writes the data thinks in ages and has to convert by hand, where a slip still loads. Let an entry give its start as "fromAge" in whole years instead. Reject ages outside 18 to 200, and entries that give both members. Entries using "month" or neither must load as before.

ReadDebaff takes the start of an entry from one place, the optional member "month", which defaults to 0 and must not be negative. The number counts months since the 18th birthday, because MonthsOfAdultLife measures from DateBirth plus 18 years. A debuff meant to begin at 20 therefore has to be written as 24, and one meant for 25 as 84. If somebody writes 72 by mistake, the value is a valid non-negative int, so this check accepts it and the debuff starts a year early.

I want the loader to do that arithmetic. A new helper, ReadMonth, returns the start in adult months whichever way it is given, so debaff.month keeps its unit and the code that compares it with the player's age needs no change. The alternative is to keep the age on the Debaff and convert it at each check, but that needs another field in a type that other files use. Changing "month" itself to mean an age is worse, because existing data would silently shift. The number 18 now matters in two calculations, so I give it a name, AdultAge, and use it in MonthsOfAdultLife as well. If the two ever differed, every converted age would be off.

Take an entry with "fromAge": 20 and no "month". The present lines look only for "month", do not find it and store 0, so the debuff counts from the 18th birthday and the extra member goes unnoticed there. With ReadMonth the result is (20 - 18) * 12, which is 24. An entry with "month": 60 gives 60 both before and after, and an entry with neither member still gives 0.

The new member needs limits. An age below 18 would become a negative month, so GetInRange rejects 17 with a DataError that names the entry and the allowed range. The upper limit of 200 catches typing errors and also keeps the multiplication by 12 far from overflowing an int: the largest result is 2184. It leaves ample room above the 90 years that maxAge starts with. If an entry has both members, I throw, even when they agree, because picking one silently would hide a contradiction once somebody changes only the other. Wrong types and fractional ages are already refused by DataFile when it reads an int.

Tests should pin down that 18 loads as month 0, 20 as 24 and 200 as 2184, that 17 and 201 throw, and that an entry with both members throws. A negative "month" should still throw with its present text. A ladder that mixes both forms deserves a case too: its order is probably checked on debaff.month, so the converted values should fit in. Whether the message for a wrong order reads well for an entry written with "fromAge" still has to be checked.

@@ -71,6 +71,28 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// Adult life begins with the 18th birthday, and the months of the entries are counted from there.
+constexpr int AdultAge = 18;
+// Far above the 90 years a life is given at first, so a larger number is taken for a typing error.
+constexpr int OldestAge = 200;
+
+// The adult month from which an entry counts. The file gives it either as "month" or, in whole
+// years, as "fromAge": 18 is month 0 and 20 is month 24.
+int ReadMonth(const Json& entry, const Path& file, const std::string& name) {
+    if (!entry.contains("fromAge")) {
+        const int month = DataFile::GetOr<int>(entry, "month", 0, file, name);
+        if (month < 0) throw DataError(file, name, "\"month\" must not be negative");
+        return month;
+    }
+    // Even two members that agree are refused, since a later change to one would contradict the
+    // other.
+    if (entry.contains("month")) {
+        throw DataError(file, name, "takes \"month\" or \"fromAge\", not both");
+    }
+    const int age = DataFile::GetInRange<int>(entry, "fromAge", AdultAge, OldestAge, file, name);
+    return (age - AdultAge) * 12;
+}
+
 // The name serves only the error texts. The keys of the two texts are read as required members,
 // while month falls back to 0 (from the 18th birthday on) and forHealth to false.
 Debaff ReadDebaff(const Json& entry, const Path& file, const std::string& name, bool withWork) {
@@ -79,8 +101,7 @@
     Debaff debaff;
     debaff.nameKey = DataFile::Get<std::string>(entry, "nameKey", file, name);
     debaff.messageKey = DataFile::Get<std::string>(entry, "messageKey", file, name);
-    debaff.month = DataFile::GetOr<int>(entry, "month", 0, file, name);
-    if (debaff.month < 0) throw DataError(file, name, "\"month\" must not be negative");
+    debaff.month = ReadMonth(entry, file, name);
     debaff.forHealth = DataFile::GetOr<bool>(entry, "forHealth", false, file, name);
     if (entry.contains("minWorkToActivate")) {
         if (!withWork) throw DataError(file, name, "only home debuffs take \"minWorkToActivate\"");
@@ -158,7 +179,7 @@
 
 // Whole months since the 18th birthday.
 int MonthsOfAdultLife() {
-    return F::GetMonths(Player::DateBirth().AddYears(18), Player::DateCurrent());
+    return F::GetMonths(Player::DateBirth().AddYears(AdultAge), Player::DateCurrent());
 }
 
 // The month is inclusive: an entry with month 24 is out at 23 adult months and in at 24. The work
